The Enter walk cases in the grid rules test are hard to read. The table rows hold bare numbers, while the columns they walk over sit in the test body, so a row makes sense only with both places open. The result kind is cast to int in each row, so a failure prints a number instead of a step name. The case with no editable column is outside the table and is checked again for every row. Please make each case readable from the table, under its own name, with readable failures and the same checks as today.

The Enter walk test is split across two functions in a way that works against its table. The rows in enterWalk_data give a start column, a record number, a kind and a target, all as ints. The columns those numbers refer to are built in enterWalk as a list of six TWalkColumn values. To bridge the gap, the table carries a comment saying which columns are editable, and that comment has to be kept in step by hand with a list in another function.

The second awkwardness is the result kind. Each row writes int(TEnterStep::...) and the body casts step.kind back to int for QCOMPARE. If EnterStep returned NewRow where NextRow is expected, the message would show two integers, and the reader would have to look up the enum to learn what went wrong. The column is compared in a separate QCOMPARE after that, and since QCOMPARE leaves the function on failure, a wrong kind hides whether the column was wrong too.

The third problem is the case with no editable column. It is written at the end of enterWalk, so it runs once for each of the five rows although it depends on none of them. If that rule broke, all five rows would fail under names such as "from read-only", which have nothing to do with it. Conversely, a row whose own check fails never reaches that case at all.

All three have the same cause: the table has no way to hold a list of columns, nor a step as a readable value. The layout cases already solve this for their own type, because describe flattens the columns to a string such as A:True64 and the comparison is made on that string. I want the Enter cases to follow the same idea, so that the file has one habit for stating cases and not two.

For the input I use one letter per column: e for editable, r for visible but read-only, h for hidden. The six columns in the body then become "rherer", and the two-column list becomes "rr". A small helper, walkColumns, turns the letters into TWalkColumn values: visible is true unless the letter is h, and readOnly is true only for r. That gives {true, true} for r, {false, false} for h and {true, false} for e, which are exactly the three combinations the present lists contain.

For the result I add an overload of describe that takes a TEnterStep and returns the kind's name, a colon and the column, as in NextColumn:4. The switch names all three kinds and has no default, so a compiler with the usual warnings will probably point at it if a kind is ever added. A value outside the enum would leave the name empty, and the string would then match no expected text, so the test would still fail.

I considered putting a QList<TWalkColumn> straight into a data column and keeping the enum as its own type. Depending on the Qt version, that probably needs metatype declarations for types that belong to the grid rules, and QCOMPARE would still need extra help to print the enum by name. The rows would also be long, since each would carry six pairs of booleans or refer to a variable. Strings avoid this, and QTest prints them as they are.

Take the row "last editable, other row". Today it passes column 4 and record 2, and the body compares int(step.kind) with int(TEnterStep::NextRow) and then step.column with 2. In the new form the row reads mixed, 4, 2, "NextRow:2", where mixed is "rherer". EnterStep receives the same six columns, the same column and record number and the same record count of 3. A correct step passes in both forms; if the rule wrongly gave NewRow with column 4, the message would now show NewRow:4 against NextRow:2.

The case without an editable column becomes a sixth row, "no editable column", with "rr", column 1 and record 1, expecting NextRow:0. Those are the arguments the body passes today through the list named none, so the check is the same one. It now runs once and fails under its own name, and the other five rows succeed or fail on their own rule alone.

One detail needs care. The comment on TEnterStep says that column is the column to select for NextColumn and NextRow, which leaves its meaning for NewRow open. The present test nevertheless expects 4 in the row "last editable, last row". I keep that as NewRow:4, because leaving the column out of the text for that kind would silently loosen a check in what is meant to be a tidy-up.

The notation has limits that I accept. A column that is both hidden and read-only cannot be spelled, but no present case uses one. A mistyped letter would count as editable, since it is neither h nor r; the strings are short and the helper's comment lists the three letters, so I do not add validation. The record count stays fixed at 3 in the body, as it is for both calls today, and the comment there keeps saying that record numbers count from 1.

The comments have to move with the data. The explanation of why record 3 asks for a new row while record 2 moves on belongs beside those two rows, and the remark about starting at column 0 belongs beside the new row. The comment at the top of the file describes how layout cases are stated, so it should also say how Enter cases are. What the tests must pin down is unchanged: the five existing walks, with both kind and column, and the walk over columns that offer nothing to edit.

@@ -3,7 +3,8 @@
  * and applying text back, building a sort order from clicks on column titles, and choosing where
  * Enter moves from a cell. Layout cases start from columns that are all visible at width 64 and
  * compare a flattened A:True64 string, so each case shows exactly which columns the text reordered
- * or changed.
+ * or changed. Enter cases spell the columns as letters and the step as NextColumn:4, so each case
+ * can be read from its row in the table.
  */
 #include "ui/GridRules.h"
 
@@ -18,6 +19,15 @@
     QList<TLayoutColumn> c;
     for (const QString &n : names)
         c.append({n, true, 64});
+    return c;
+}
+
+// Columns for the Enter walk, one letter each: e editable, r visible but read-only, h hidden.
+QList<TWalkColumn> walkColumns(const QString &letters)
+{
+    QList<TWalkColumn> c;
+    for (const QChar letter : letters)
+        c.append(TWalkColumn{letter != QLatin1Char('h'), letter == QLatin1Char('r')});
     return c;
 }
 
@@ -30,6 +40,24 @@
                    (x.visible ? QStringLiteral("True") : QStringLiteral("False")) +
                    QString::number(x.width);
     return out.join(QLatin1Char(','));
+}
+
+// "NextColumn:4": the kind of the step, then its column.
+QString describe(const TEnterStep &step)
+{
+    QString kind;
+    switch (step.kind) {
+    case TEnterStep::NextColumn:
+        kind = QStringLiteral("NextColumn");
+        break;
+    case TEnterStep::NextRow:
+        kind = QStringLiteral("NextRow");
+        break;
+    case TEnterStep::NewRow:
+        kind = QStringLiteral("NewRow");
+        break;
+    }
+    return kind + QLatin1Char(':') + QString::number(step.column);
 }
 
 } // namespace
@@ -145,37 +173,31 @@
 
 void TestGridRules::enterWalk_data()
 {
+    QTest::addColumn<QString>("columns");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("recNo");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("target");
-    // Columns 0..5; editable: 2 and 4 (1 is hidden, 3 and 5 read-only, 0 read-only).
-    QTest::newRow("to next editable") << 2 << 1 << int(TEnterStep::NextColumn) << 4;
-    QTest::newRow("from read-only") << 0 << 1 << int(TEnterStep::NextColumn) << 2;
-    QTest::newRow("last editable, last row") << 4 << 3 << int(TEnterStep::NewRow) << 4;
-    QTest::newRow("last editable, other row") << 4 << 2 << int(TEnterStep::NextRow) << 2;
-    QTest::newRow("past the end, other row") << 5 << 1 << int(TEnterStep::NextRow) << 2;
+    QTest::addColumn<QString>("expected");
+    // Columns 0..5, of which 2 and 4 are editable.
+    const QString mixed = QStringLiteral("rherer");
+    QTest::newRow("to next editable") << mixed << 2 << 1 << "NextColumn:4";
+    QTest::newRow("from read-only") << mixed << 0 << 1 << "NextColumn:2";
+    // From column 4, the last editable, row 3 of three asks for a new row, while row 2 moves to
+    // the next row's first editable column, 2.
+    QTest::newRow("last editable, last row") << mixed << 4 << 3 << "NewRow:4";
+    QTest::newRow("last editable, other row") << mixed << 4 << 2 << "NextRow:2";
+    QTest::newRow("past the end, other row") << mixed << 5 << 1 << "NextRow:2";
+    // Nothing to edit anywhere: the next row starts at column 0.
+    QTest::newRow("no editable column") << "rr" << 1 << 1 << "NextRow:0";
 }
 
 void TestGridRules::enterWalk()
 {
+    QFETCH(QString, columns);
     QFETCH(int, column);
     QFETCH(int, recNo);
-    QFETCH(int, kind);
-    QFETCH(int, target);
-    const QList<TWalkColumn> c{{true, true}, {false, false}, {true, false},
-                               {true, true}, {true, false},  {true, true}};
-    // Record numbers count from 1 up to the three rows given; from column 4, the last editable,
-    // row 3 asks for a new row, while row 2 moves to the next row's first editable column, 2.
-    const TEnterStep step = EnterStep(c, column, recNo, 3);
-    QCOMPARE(int(step.kind), kind);
-    QCOMPARE(step.column, target);
-
-    // No editable column at all: the next row starts at column 0.
-    const QList<TWalkColumn> none{{true, true}, {true, true}};
-    const TEnterStep s2 = EnterStep(none, 1, 1, 3);
-    QCOMPARE(int(s2.kind), int(TEnterStep::NextRow));
-    QCOMPARE(s2.column, 0);
+    QFETCH(QString, expected);
+    // Record numbers count from 1 up to the three rows given.
+    QCOMPARE(describe(EnterStep(walkColumns(columns), column, recNo, 3)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestGridRules)
